The reply-header fuzz target checks the shape of what the reader returns, and that CRLF, LF and bare lines give the same result. It never compares the headers with the input. A reader that reordered headers, cut values short or kept an interim reply's headers would pass, as long as it did so consistently. The target should require that each returned header stems from a line of the block, in the order sent. It should also require that a new status line starts afresh after any block that leaves the reader incomplete, so that the documented contract is really fuzzed.

The target feeds each line to three readers: as_sent gets it as it is, crlf gets it with a CRLF ending, and unterminated gets it without any ending. The remaining checks concern form: a status of 0 or between 100 and 999, no complete reply below 200, and names that are not empty and hold no colon or line feed. All of this can hold while the headers are wrong, because the three readers share one implementation and make the same mistake together. Nothing relates a returned header to the bytes that produced it.

The class comment on ReplyHeaderReader promises more. Names and values are kept as sent, the value without the blanks around it, and a status line begins a reply, so the headers of an interim 1xx reply are dropped. Response also documents its headers as being in the order received. These promises are what I want the target to enforce, since they can be checked without knowing how the reader works inside.

For the first promise, I walk the input lines once while going through as_sent.headers(). For each header, std::find_if searches from the current position for a line whose text before the first colon equals the name and whose remainder equals the value. The position then moves past that line, so one line cannot account for two headers, and order is enforced as well. The alternative is to write a small reference parser in the target and compare complete results. I reject it because it would have to decide what counts as a status line and what happens to lines after a finished reply, and the class comment does not settle those points precisely. Skipped lines and dropped replies need no special treatment in an ordered search.

The value comparison needs some care with carriage returns. For a line such as "A: b\r \r\n", it is open whether the inner carriage return belongs to the value or goes with the blanks. I therefore strip blanks, carriage returns and line feeds from both ends of both sides before comparing. That accepts either reading, while a changed or missing character inside the value still fails. The name is compared exactly, because the contract says that it is kept as sent.

Take the block "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n" and suppose the reader returned B before A. Today both headers are well formed and all three readers agree, so the target returns 0. With the ordered search, B matches the third line, the search for A starts at the fourth, finds nothing and aborts. A correct reader returns A and then B, which match the second and third lines, and it passes.

The ordered search alone does not catch headers left over from an earlier reply, because those also stem from real lines. So I copy as_sent and continue the copy with a fixed interim 103 reply followed by a 200 reply. After each status line, the status must be the new one, the headers must be empty and complete() must be false. Only the blank line of the 200 reply may complete it. For the block "HTTP/1.1 100 Continue\r\nA: 1\r\n", a reader that failed to drop A passes today, but it would abort as soon as the 103 line is read.

I run that continuation only when as_sent is not complete. The class comment explains the interim case, but it does not spell out whether a further status line after a finished final reply should be honoured, and the target should not decide that. The copy leaves as_sent untouched. No existing check is loosened, and the comment at the top has to mention both new properties. The one new include is the standard algorithm header, for std::find_if.

@@ -1,8 +1,11 @@
 // The reply-header reader on any header block, fed line by line as the HTTP library delivers
 // it: never a crash, names without a colon or a line feed, values without blanks around them,
 // a status that is a real one or 0, and the same result whether lines end in CRLF, LF or nothing.
+// Each header stems from a line of the block, in the order sent, and a status line begins a
+// reply afresh after any block that leaves the reader incomplete.
 #include "platform/http/http.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using plinthora::platform::http::Header;
 using plinthora::platform::http::ReplyHeaderReader;
 
 std::vector<std::string_view> lines_of(std::string_view block) {
@@ -30,6 +34,20 @@
     return line;
 }
 
+std::string_view stripped(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the header can have been read from this line: the name exactly as sent, the value
+// up to the blanks and carriage returns around it.
+bool carries(std::string_view line, const Header& header) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && line.substr(0, colon) == header.name &&
+           stripped(line.substr(colon + 1)) == stripped(header.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +55,8 @@
     ReplyHeaderReader as_sent;
     ReplyHeaderReader crlf;
     ReplyHeaderReader unterminated;
-    for (const std::string_view line : lines_of(block)) {
+    const std::vector<std::string_view> lines = lines_of(block);
+    for (const std::string_view line : lines) {
         as_sent.read_line(line);
         crlf.read_line(std::string(bare(line)) + "\r\n");
         unterminated.read_line(bare(line));
@@ -45,7 +64,13 @@
     const auto status = as_sent.status();
     if (status != 0 && (status < 100 || status > 999)) std::abort();
     if (as_sent.complete() && status < 200) std::abort();
+    auto sent = lines.begin();
     for (const auto& header : as_sent.headers()) {
+        sent = std::find_if(sent, lines.end(), [&header](std::string_view line) {
+            return carries(line, header);
+        });
+        if (sent == lines.end()) std::abort();
+        ++sent;
         if (header.name.empty() || header.name.find_first_of(":\n") != std::string::npos) {
             std::abort();
         }
@@ -62,5 +87,18 @@
             std::abort();
         }
     }
+    if (!as_sent.complete()) {
+        // An interim reply and then a final one: neither keeps anything of what came before.
+        ReplyHeaderReader next = as_sent;
+        next.read_line("HTTP/1.1 103 Early Hints\r\n");
+        if (next.status() != 103 || next.complete() || !next.headers().empty()) std::abort();
+        next.read_line("Link: </style.css>\r\n");
+        next.read_line("\r\n");
+        if (next.complete()) std::abort();
+        next.read_line("HTTP/1.1 200 OK\r\n");
+        if (next.status() != 200 || next.complete() || !next.headers().empty()) std::abort();
+        next.read_line("\r\n");
+        if (!next.complete()) std::abort();
+    }
     return 0;
 }
